When the player accepts the offer of one more video on the reward screen, the screen only goes dark. Nothing on the dark panel says that a video is on its way, so the pause can look like a freeze, and the player may tap again or give up. While the panel is up, please show a short notice in the middle of it: the video picture, gently pulsing, a line saying that the video is loading, and a smaller line asking the player to wait. The picture should pulse at every showing, and the notice must not take touches from the dark panel.

The dark panel is built as a single image in the colour kDark, which is black at 0.6 alpha. It is stretched over the whole screen and then handed to the component as reward.darkPanel. The comment above it says that it dims the other children while a further video is being started. It has no children, so dimming is all the player gets.

That is thin feedback for a moment that follows the player's own tap. The component's darkPanelTime is 2.0 seconds, and a dark, silent screen for about that long is easy to mistake for a hang. The missing piece is content on the panel, and the panel is made here, so this is the place to add it.

The simplest way to time the notice is to make it a child of the dark panel. An object is active in the hierarchy only while its parents are, so the notice appears and disappears together with the panel. The component already holds the panel's pointer and needs no second one. A separate notice beside the panel would need a new pointer in VideoWatchReward and code to switch it, which is more machinery for the same result.

The picture should be the one on the offer button, so that the player connects the notice with the tap. OneMoreButton currently makes that picture inline: a white, unrounded panel with the sprite from InventoryArt::VideoIcon() and raycastTarget set to false. Copying those lines would leave two places to keep in step, so I move them into a small helper, VideoPicture, which takes the parent and the name. The button's icon keeps the name "Video Icon" and its placement at 72 by 54, so the button looks and behaves as it does now. The notice's picture gets the name "Notice Icon", so a search for the old name cannot land on it.

The pulse needs some care. ScaleBounce has a start flag that makes it pulse from the start, but a component's Start is called once in its life. A routine is also stopped when its object is deactivated. With the flag alone, the picture would pulse at the first showing and then stand still at every later one in the same session, and a quick manual check would probably miss that.

OnEnable is the right hook, because it runs each time the object becomes active. I add a tiny component, BounceWhenShown, which looks up the ScaleBounce on its own object in OnEnable and calls StartBounce. That call restarts the pulse from normal size, so a picture hidden halfway through a pulse does not come back at an odd scale. The class stays in the anonymous namespace, because nothing outside needs it.

The order of the two components matters. AddComponent attaches the component at once, and on an active object OnEnable probably runs right then, before AddComponent returns. A pointer assigned afterwards would therefore come too late, which is why the component looks the bounce up instead of storing it. BounceWhenShown is also added after the bounce, so there is one to find from the first OnEnable on. The pulse may then start briefly while the screen is being built, but hiding the screen deactivates the object and stops it.

For the layout I use a card of 420 by 220 at the panel's centre and place all three parts from the card's centre. The picture is 96 by 72, the same 4:3 shape as on the button, with its centre 50 above the middle. At rest it spans 14 to 86 above the middle. At its largest scale of 1.15 its height is 82.8, so it spans 8.6 to 91.4. The message is 48 high and centred at -22, so it reaches up to 2 and never meets the picture. The hint is 34 high at -68 and ends at -85, inside the card's lower edge at -110.

The card is opaque, unlike the panel behind it. The dark panel lets 40 percent of what is beneath show through, and lettering placed directly on it could run across the dimmed rewards. A solid blue card keeps the two lines readable whatever the row contains.

Touches have to behave as before. The card sets raycastTarget to false, VideoPicture does the same for the picture, and Label is documented as a text that lets touches through. A tap in the middle of the screen therefore still reaches the dark panel, exactly like a tap near its edge. Without this the card would become a new touch target, and what a tap there does would depend on how the event system passes it on.

Take a player who accepts the offer in two separate showings of the reward screen. Today both taps give the same result: black at 0.6 over the screen and no text. With the notice, both give the card with "视频加载中..." and "请稍候", and the picture pulses both times. With only the start flag on the bounce, the second showing would have had a still picture, and that is the case that decides the design.

A test should build the screen, activate the canvas root and the dark panel, and check that "Video Notice" is active in the hierarchy and that the bounce on "Notice Icon" reports bouncing(). It should then deactivate the panel, check that the notice is no longer active in the hierarchy, activate the panel again and expect bouncing() once more. A further check should confirm that the card and the picture have raycastTarget off, and that the offer button still carries "Video Icon" with the same sprite. Whether the font in use has every character of the two new lines still has to be checked on a device.

@@ -3,10 +3,13 @@
  * Each part is created, placed, and then handed to the component as a pointer, which is how the
  * component later shows, hides and bounces it. The sky panel is both the background and a
  * full-screen button, so whatever lies on it without a press of its own must let touches through.
+ * The dark panel carries a notice about the video being started; as a child of the panel it shows
+ * and hides with it, so the component needs no pointer to it.
  * Once every pointer is set, Reset hides the screen and the controller receives the component.
  */
 #include "inventory/RewardScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutGroups.h"
 #include "engine/ui/ModalScreen.h"
@@ -33,6 +36,10 @@
 constexpr glm::vec4 kOffer{0.98f, 0.36f, 0.42f, 1.0f};
 constexpr glm::vec4 kContinue{0.33f, 0.80f, 0.45f, 1.0f};
 constexpr glm::vec4 kDark{0.0f, 0.0f, 0.0f, 0.6f};
+// Opaque, so the dimmed rewards do not show through behind the lettering of the notice.
+constexpr glm::vec4 kNotice{0.11f, 0.24f, 0.44f, 1.0f};
+constexpr glm::vec4 kNoticeHint{0.78f, 0.88f, 1.0f, 1.0f};
+constexpr glm::vec2 kNoticeSize{420.0f, 220.0f};
 // Used for both the block's own size and the grid's cell, so the two stay equal.
 constexpr float kBlockCell = 180.0f;
 
@@ -67,16 +74,35 @@
     return block;
 }
 
+// Starts the bounce of its own object at every showing. ScaleBounce::start would serve the first
+// showing alone, because Start runs once in a component's life while hiding the object stops the
+// pulse each time.
+class BounceWhenShown : public engine::Component {
+public:
+    void OnEnable() override {
+        // Looked up here rather than stored: OnEnable may run before AddComponent returns, when
+        // nobody could have set a pointer yet.
+        if (auto* bounce = gameObject().GetComponent<ScaleBounce>())
+            bounce->StartBounce();
+    }
+};
+
+// The video picture of the offer and of the notice that follows it; the caller places it.
+ui::Image& VideoPicture(GameObject& parent, const char* name) {
+    ui::Image& picture = ui::CreatePanel(parent, name, kWhite, false);
+    picture.sprite = InventoryArt::VideoIcon();
+    // Keeps the picture from taking the touch meant for what lies beneath it.
+    picture.raycastTarget = false;
+    return picture;
+}
+
 void OneMoreButton(GameObject& screen, VideoWatchReward& reward) {
     ui::Button& button =
         ColouredButton(screen, "OneMore", "再看一个视频  解锁更多!", kOffer, 34.0f);
     ui::RectOf(button).Place({0.5f, 0.0f}, {0.0f, 126.0f}, {560.0f, 96.0f});
     auto* caption = button.gameObject().GetComponentInChildren<ui::Text>();
     ui::RectOf(*caption).Stretch({96.0f, 6.0f, 16.0f, 6.0f});
-    ui::Image& icon = ui::CreatePanel(button.gameObject(), "Video Icon", kWhite, false);
-    icon.sprite = InventoryArt::VideoIcon();
-    // Keeps the icon from taking the touch meant for the button beneath it.
-    icon.raycastTarget = false;
+    ui::Image& icon = VideoPicture(button.gameObject(), "Video Icon");
     ui::RectOf(icon).Place({0.0f, 0.5f}, {18.0f, 0.0f}, {72.0f, 54.0f});
     // The component keeps the bounce rather than the button, and reaches the object to show or
     // hide through it.
@@ -85,6 +111,28 @@
         if (self)
             self->UnlockMoreBlocks();
     });
+}
+
+// Tells the player that the accepted video is on its way, for as long as the dark panel is up.
+// No part of it takes touches, so they reach the panel as they would without the notice.
+void VideoNotice(GameObject& darkPanel) {
+    ui::Image& card = ui::CreatePanel(darkPanel, "Video Notice", kNotice);
+    card.raycastTarget = false;
+    ui::RectOf(card).Place({0.5f, 0.5f}, {0.0f, 0.0f}, kNoticeSize);
+    GameObject& notice = card.gameObject();
+
+    // All parts are placed from the card's centre. At its largest the picture still ends above
+    // the message: 50 - 72 * 1.15 / 2 = 8.6, against the message's top at -22 + 48 / 2 = 2.
+    ui::Image& picture = VideoPicture(notice, "Notice Icon");
+    ui::RectOf(picture).Place({0.5f, 0.5f}, {0.0f, 50.0f}, {96.0f, 72.0f});
+    Bouncing(picture.gameObject(), 1.15f);
+    // Has to follow the bounce, which it looks for as soon as it is enabled.
+    picture.gameObject().AddComponent<BounceWhenShown>();
+
+    ui::Text& message = Label(notice, "Notice Text", "视频加载中...", 36.0f, kWhite);
+    ui::RectOf(message).Place({0.5f, 0.5f}, {0.0f, -22.0f}, {380.0f, 48.0f});
+    ui::Text& hint = Label(notice, "Notice Hint", "请稍候", 24.0f, kNoticeHint);
+    ui::RectOf(hint).Place({0.5f, 0.5f}, {0.0f, -68.0f}, {380.0f, 34.0f});
 }
 
 } // namespace
@@ -151,6 +199,7 @@
     // further video is being started.
     ui::Image& dark = ui::CreatePanel(screen, "Dark Panel", kDark, false);
     ui::RectOf(dark).Stretch();
+    VideoNotice(dark.gameObject());
     reward.darkPanel = &dark.gameObject();
 
     engine::ui::ModalScreen::On(root);
